When the output path names an existing named pipe, socket or device, writeFileAtomically replaces it with a regular file and reports success. A reader waiting on the pipe gets no data, and a privileged build given a device such as /dev/null destroys the node. Such a target should be left untouched, and the call should throw an error that names the path and says what kind of file is there.

writeFileAtomically goes straight to constructing TemporaryFile, without looking at what already exists under the path. The bytes go to that temporary file, which is then renamed over the target. The rename acts on the directory entry, so it does not care whether the old entry is a regular file. A pipe, socket or device is therefore unlinked and a regular file takes its name. From the function's point of view nothing has failed, so the caller is told nothing.

Suppose /tmp/out.pipe is a named pipe and the caller passes that path. Today the temporary file is created beside it, the rename succeeds, and /tmp/out.pipe becomes a regular file, while any process that has the pipe open receives none of the bytes. With the check in place the call throws a std::runtime_error reading "cannot write /tmp/out.pipe: it is a named pipe, not a regular file", and the pipe stays. For /dev/null, an unprivileged user normally fails at creating the temporary file in /dev, but root really does replace the device. Both users will now get the message that it is a device.

I considered writing the bytes directly into such a target. That would give up the one promise this function makes, because a pipe or device can take half the bytes before a write fails. Refusing is the honest answer, and the check belongs before TemporaryFile is constructed, so that a refused call creates nothing that needs cleaning up. failWith always appends strerror text, and no errno value describes this situation well, so I throw the std::runtime_error directly with the same "cannot write" opening and the kind of file. Callers that catch the exception type promised by the header need no change.

The check must be narrow. I use lstat rather than stat because rename also acts on the name itself: a symbolic link is replaced today, even one that leads to a device, and that stays so. A directory is not refused here either, since renaming a regular file over a directory already fails with a system error. If lstat fails, the function simply carries on. The usual cause is that the target does not exist yet, which is the normal first build, and for an unreachable directory the creation of the temporary file already reports the reason. Something could still create a pipe between the check and the rename, but the aim is to catch a mistaken output path, not to arbitrate between processes.

A test should make a named pipe with mkfifo, call the function on it, and expect a std::runtime_error whose text contains the path. It should then confirm with lstat that the entry is still a pipe and that the directory holds no leftover temporary file. Two further cases should pin down what stays the same: a missing target is created, and an existing regular file is replaced with the new bytes. The comment at the top of the file describes the whole sequence, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Writes bytes to a path whole or not at all. A TemporaryFile made by mkstemp beside the target
  * takes the bytes, is flushed with fsync and closed, then is renamed over the target. Its
  * destructor unlinks the temporary name on any throw before keep(), so a failure leaves only the
- * old target.
+ * old target. A target that is a named pipe, socket or device is refused before any of this, since
+ * the rename would put a regular file in its place.
  */
 #include "tools/palette/AtomicFile.h"
 
@@ -22,6 +23,29 @@
 
 [[noreturn]] void failWith(const std::string& path, const char* what, int error) {
     throw std::runtime_error("cannot write " + path + ": " + what + ": " + std::strerror(error));
+}
+
+// Names the kind of a special file for an error message; nullptr for any other kind of file.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return nullptr;
+}
+
+// Throws if path names a pipe, socket or device, which a rename would silently replace. lstat looks
+// at the name itself, as rename does, so a symbolic link is not followed. A target that is missing
+// or cannot be examined passes: creating the temporary file reports an unusable directory.
+void refuseSpecialFile(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (const char* kind = specialFileKind(info.st_mode))
+        throw std::runtime_error("cannot write " + path + ": it is " + kind +
+                                 ", not a regular file");
 }
 
 // Removes the temporary file unless it has been renamed into place.
@@ -64,6 +88,8 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::span<const unsigned char> bytes) {
+    // Checked first, so that a refused target leaves no temporary file to clean up.
+    refuseSpecialFile(path);
     TemporaryFile temp(path);
     // mkstemp creates the file private to its owner; a build output is ordinary readable data.
     if (::fchmod(temp.fd(), 0644) != 0)
